The image-file and name-pattern tests write their sample records and case tables as bare values in declaration order. A reader has to recall that order to know which number is a size and which an offset, or which string is the pattern. Two neighbouring values of the same type can be swapped without the compiler objecting, and a case that expects a refusal may still pass for the wrong reason. Each value in these samples and tables should say what it stands for where it is written. The values, the expected results and the set of cases must stay as they are.

These tests build small aggregates purely by position. The entry called last is written as 7, an empty brace pair, 40242.5, 102340 and 9'000'000, and nothing on that line says that 102340 is the size and 9'000'000 the offset. The empty braces are there only because reserved sits between camera and time, so the list has to step over it. The count checks do the same with ImageFileHead { 2, count, {} }, where the mark and the reserved bytes are spelled out although only the count is under test.

The two case tables have the same trait, and there it matters more. In the dataWithin table, size and offset are adjacent uint32_t members, so exchanging them compiles cleanly. In the pattern table, pattern and name are adjacent const char* members, with the same risk. The compiler cannot help in either place, because both orders have valid types.

A swap would not always show up as a failing test either. Take the row for the empty picture: size 0, offset 10016, file size 20000, expected false. If the first two values were exchanged, the entry would have size 10016 and offset 0. dataWithin would still return false, but because the offset is below 10016, not because the size is zero. The row would pass while no longer testing what its comment claims. The pattern row with "IMG*.*" and "VIEW.SYS" has the same weakness: reversed, it is still a mismatch.

I want designated initializers here. The tests already use std::span, so they are built as C++20, where this syntax is standard. ImageEntry and ImageFileHead are plain aggregates whose members all have default values, and the local Case structs are aggregates too. C++ also requires the designators to follow declaration order, so a pair of names written in the wrong order is rejected instead of being silently accepted. A wrong number under the right name remains possible, but it is much easier to spot in review.

I considered two other forms. A helper function that makes an entry from four arguments would only move the positional list into a call, so the size and offset could still be exchanged. Assigning members one by one, as the dataWithin loop does now with e.size and e.offset, does name the values, but it needs three statements and a mutable object. That loop becomes a single const ImageEntry with .size and .offset, which matches the other samples.

Members left out take their defaults, so I have to check that those equal what is written today. For last and first, reserved is omitted, and its default is three zero bytes, the same as the empty braces. For ImageFileHead, omitting the mark gives kImageFileMark, which is 2, and the reserved bytes default to zeros. With a count of -1, the present line builds mark 2, count -1 and zero reserved bytes, and countValid returns false. The new line builds the same head and gets the same answer. For a count of 500, both forms give true.

The head expression needs one macro consideration. Today it has an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the argument at the commas. With .count as the sole designator there is no comma left, so the extra parentheses can go. In the dataWithin table the rows become long, so I move their trailing remarks onto lines of their own above the rows they explain. The remark about brackets in the pattern table still fits beside its row.

No new test is needed, since the existing assertions already pin the outcome. The six dataWithin rows and the ten pattern rows keep their values, order and expected results, including the pair with size and offset both 0xFFFFFFFF, which is accepted for a file size of ~0ull and refused for 0xFFFFFFFF. What I do need to verify while rewriting is that every number and string lands under the right name, because a transcription slip in a row that expects false could go unnoticed for the reason described above.

@@ -55,10 +55,10 @@
     // Reserved bytes start at offset 4, so reserved[11] lands at byte 15.
     head.reserved[11] = 0xAB; // reserved bytes are kept as read
     ASSERT_TRUE(head.encode(bytes));
-    const ImageEntry last { 7, {}, 40242.5, 102340, 9'000'000 };
+    const ImageEntry last { .camera = 7, .time = 40242.5, .size = 102340, .offset = 9'000'000 };
     // imageEntryOffset(499) is 16 + 20 * 499 = 9996, the last entry, which ends exactly at 10016.
     ASSERT_TRUE(last.encode(std::span(bytes).subspan(imageEntryOffset(499))));
-    const ImageEntry first { 32, {}, 40242.25, 1, 10016 };
+    const ImageEntry first { .camera = 32, .time = 40242.25, .size = 1, .offset = 10016 };
     ASSERT_TRUE(first.encode(std::span(bytes).subspan(16)));
 
     EXPECT_EQ(le16(&bytes[2]), 500);
@@ -92,9 +92,9 @@
 
     // countValid accepts counts 1 through 500 only.
     for (int16_t count : { -1, 0, 501 })
-        EXPECT_FALSE((ImageFileHead { 2, count, {} }.countValid())) << count;
+        EXPECT_FALSE(ImageFileHead { .count = count }.countValid()) << count;
     for (int16_t count : { 1, 500 })
-        EXPECT_TRUE((ImageFileHead { 2, count, {} }.countValid())) << count;
+        EXPECT_TRUE(ImageFileHead { .count = count }.countValid()) << count;
 }
 
 TEST(ImageFile, EntryDataMustLieBehindTheIndexAndInsideTheFile)
@@ -105,20 +105,22 @@
         bool within;
     };
     const Case cases[] = {
-        { 100, 10016, 10116, true },
-        { 100, 10016, 10115, false }, // runs past the end
-        { 0, 10016, 20000, false }, // empty picture
-        { 100, 10015, 20000, false }, // inside the index
-        { 0xFFFFFFFF, 0xFFFFFFFF, ~0ull, true }, // no wrap in the sum
-        { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFull, false },
+        { .size = 100, .offset = 10016, .fileSize = 10116, .within = true },
+        // runs past the end
+        { .size = 100, .offset = 10016, .fileSize = 10115, .within = false },
+        // empty picture
+        { .size = 0, .offset = 10016, .fileSize = 20000, .within = false },
+        // inside the index
+        { .size = 100, .offset = 10015, .fileSize = 20000, .within = false },
+        // no wrap in the sum
+        { .size = 0xFFFFFFFF, .offset = 0xFFFFFFFF, .fileSize = ~0ull, .within = true },
+        { .size = 0xFFFFFFFF, .offset = 0xFFFFFFFF, .fileSize = 0xFFFFFFFFull, .within = false },
     };
     // dataWithin needs a non-zero size, an offset of at least 10016 and an end no larger than the
     // file size. The sum is taken in 64 bits, so 0xFFFFFFFF + 0xFFFFFFFF = 0x1FFFFFFFE fits within
     // ~0ull but exceeds 0xFFFFFFFF.
     for (const auto& c : cases) {
-        ImageEntry e;
-        e.size = c.size;
-        e.offset = c.offset;
+        const ImageEntry e { .size = c.size, .offset = c.offset };
         EXPECT_EQ(e.dataWithin(c.fileSize), c.within) << c.size << " " << c.offset << " " << c.fileSize;
     }
 }
@@ -160,16 +162,16 @@
     // Matching ignores case, "?" matches exactly one character, "*" matches any run including an
     // empty one, and brackets are taken literally.
     const Case cases[] = {
-        { "IMG_?????????_40242.HRR", "IMG_000000001_40242.HRR", true },
-        { "IMG_?????????_40242.HRR", "img_000000001_40242.hrr", true },
-        { "IMG_?????????_40242.HRR", "IMG_000000001_40242.HRR_", false },
-        { "IMG_?????????_40242.HRR", "IMG_000000001_40243.HRR", false },
-        { "IMG_?????????_40242.HRR", "IMG_00000001_40242.HRR", false },
-        { "IMG_000000001*.*", "IMG_000000001_40242.HRR", true },
-        { "IMG*.*", "VIEW.SYS", false },
-        { "[ab]*", "[ab]x", true }, // brackets are plain characters
-        { "[ab]*", "a", false },
-        { "*", "", true },
+        { .pattern = "IMG_?????????_40242.HRR", .name = "IMG_000000001_40242.HRR", .match = true },
+        { .pattern = "IMG_?????????_40242.HRR", .name = "img_000000001_40242.hrr", .match = true },
+        { .pattern = "IMG_?????????_40242.HRR", .name = "IMG_000000001_40242.HRR_", .match = false },
+        { .pattern = "IMG_?????????_40242.HRR", .name = "IMG_000000001_40243.HRR", .match = false },
+        { .pattern = "IMG_?????????_40242.HRR", .name = "IMG_00000001_40242.HRR", .match = false },
+        { .pattern = "IMG_000000001*.*", .name = "IMG_000000001_40242.HRR", .match = true },
+        { .pattern = "IMG*.*", .name = "VIEW.SYS", .match = false },
+        { .pattern = "[ab]*", .name = "[ab]x", .match = true }, // brackets are plain characters
+        { .pattern = "[ab]*", .name = "a", .match = false },
+        { .pattern = "*", .name = "", .match = true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchFileNamePattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
